When one entry handed to `SocketWaiter::Wait` holds a handle that is not a socket, for example because it has already been closed, `Wait` on Windows fails as a whole. It answers -1 with `WSAENOTSOCK` and does not say which entry is at fault, so one stale handle hides the state of all the others.

`Wait` should instead report such an entry as ready in the ways it asks for, and count it in the answer, so that the caller's next receive or send on it gives the error. Any other failure should still answer -1 with the original error code.

`Wait` passes its sets to `select` and treats `SOCKET_ERROR` in one way: it returns -1. WinSock's `select` does not judge handles one by one. If any member of a set is not a socket, the call fails with `WSAENOTSOCK` and says nothing about which member caused it. The caller therefore gets one error code for the whole array.

That falls short of what the interface promises. The description of `Entry` says that `readable` is also set when the socket failed, so that the next receive reports it. A handle that no longer names a socket fits that description well, because a receive on it fails with a precise code. The caller could then drop that one connection and go on with the rest. With a bare -1 it has no better choice than to probe its sockets itself or to try again, and trying again with the same entries fails in the same way.

Take two entries that both have `wantRead` set and a `timeoutMs` of 20, where the first socket is healthy and the second is closed. Today `select` fails, `Wait` returns -1 and `SocketLastError()` gives `WSAENOTSOCK`; this branch does not touch the entries' results. With the new branch `Wait` returns 1, the second entry has `readable` true and `writable` false, and the first entry has both false. A receive on the second entry then fails with `WSAENOTSOCK`, now tied to a known connection.

I look for the bad handle only after `select` has failed with `WSAENOTSOCK`. Checking each handle before the call would cost one system call per socket on every `Wait`, and a handle could still be closed between the check and the `select`. The probe is `getsockopt` with `SO_TYPE`, which any valid socket answers and which changes nothing about it. `IsSocket` says no only when the probe itself fails with `WSAENOTSOCK`, so some other `getsockopt` failure does not condemn a working socket.

`MarkRefused` applies the probe to entries that want reading or writing, because an entry that asks for neither has no result to give. A refused entry with only `wantWrite` becomes `writable` and not `readable`, so the caller is led to the operation it was waiting to perform. An entry that asks for both gets both flags but counts once, since the answer is a number of entries.

I considered running `select` again without the refused handles, so that healthy sockets would be reported in the same call. That means building the sets a second time, and it gains little: readiness is a state and not an event, so data waiting on a healthy socket is still there at the next `Wait`. The new branch also reads nothing from `s.wake`, so a wake-up that is already queued stays for the next call. The price is that the caller has to act on the refused entry. If it passes the same handle again, `Wait` returns at once with the same report.

The -1 path needs care in one respect. The probes can change the thread's last error, so I save the code from `select` first and put it back before returning -1. That path covers every error other than `WSAENOTSOCK`, and also the case where no entry turns out to be at fault, for instance if the wake-up socket itself were the bad handle. In that last case the entries have been marked as not ready, which is harmless beside a -1.

A test should create two sockets, close one, wait on both and expect an answer of 1 with only the closed entry readable, then check that `SocketRecv` on it returns -1. A second case should give the closed handle `wantWrite` alone and expect `writable` alone. An entry holding `kInvalidSocket` deserves the same check, since it should take the same route. Handle values can be reused, so the test should open nothing between closing the socket and calling `Wait`.

@@ -12,7 +12,8 @@
 // WinSock 2.2. Sockets are kernel handles of their own kind (SOCKET); the readiness wait is
 // select, whose sets on Windows are arrays of sockets of any length, and the wake-up channel
 // is a UDP socket connected to itself on the loopback address: Wake sends it a datagram, which
-// makes it readable.
+// makes it readable. select refuses its sets as a whole when one handle in them is no socket; the
+// wait then looks for that handle and reports its entry alone.
 namespace launcher::platform {
 namespace {
 
@@ -42,6 +43,15 @@
 // Child processes never get the program's sockets.
 void NotInherited(SOCKET socket) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Whether the handle names an open socket. Leaves an error code of its own when it does not.
+bool IsSocket(SOCKET socket) {
+    int type = 0;
+    int length = sizeof type;
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) ==
+               0 ||
+           ::WSAGetLastError() != WSAENOTSOCK;
 }
 
 // A set for select: the sockets' count followed by the sockets, laid out as fd_set is, for as
@@ -76,6 +86,22 @@
     DWORD returned = 0;
     ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
                nullptr);
+}
+
+// Marks the entries whose handle is no socket as ready in the ways they ask for, so that the
+// next receive or send reports the error, and the other entries as not ready. Answers the
+// number of entries marked ready.
+int MarkRefused(SocketWaiter::Entry* entries, size_t count) {
+    int marked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SocketWaiter::Entry& entry = entries[i];
+        const bool asked = entry.wantRead || entry.wantWrite;
+        const bool refused = asked && !IsSocket(Native(entry.socket));
+        entry.readable = entry.wantRead && refused;
+        entry.writable = entry.wantWrite && refused;
+        marked += refused ? 1 : 0;
+    }
+    return marked;
 }
 
 // Elsewhere sockets work without starting a library; here the first socket call starts WinSock
@@ -375,6 +401,15 @@
         ::select(0, s.read.Set(), s.write.Empty() ? nullptr : s.write.Set(),
                  s.failed.Empty() ? nullptr : s.failed.Set(), timeoutMs < 0 ? nullptr : &limit);
     if (status == SOCKET_ERROR) {
+        const int code = ::WSAGetLastError();
+        // One handle that is no socket fails the whole call. Its entry is reported at once; the
+        // state of the others shows in the next wait.
+        const int refused = code == WSAENOTSOCK ? MarkRefused(entries, count) : 0;
+        if (refused > 0) {
+            return refused;
+        }
+        // Looking at the handles may have changed the error code; the caller gets select's.
+        ::WSASetLastError(code);
         return -1;
     }
     int ready = 0;
